In PPDXFloatRangeControl, the arithmetic that decides a value is mixed with the code that assigns it. RestoreValue calls SetValue, which clamps, rounds and assigns. It then tests the bounds again and may overwrite the result with the stored number. It is correct only because SetValue has already dropped the cached PostScript fragment. We want the clamping and rounding rules stated once, separately from the control's state, and a restored value assigned only once. The resulting values, the PostScript output and the stored settings must stay exactly as they are.

SetValue does two jobs today. It computes a value from the requested number, the bounds and the increment, and it changes the control by assigning value and resetting injectedPS. The computation has rules that are easy to break: NaN becomes the minimum, the minimum is applied before the maximum, and the result goes through a division and a multiplication in float. None of these rules can be used without also assigning to the control.

RestoreValue shows the cost. It needs the same clamping for a bad stored number, but it must not round a good one again. Because the only way to the clamping is SetValue, it calls that first, lets it assign a possibly rounded number, and then checks the bounds a second time to decide whether to put the stored number back. For a stored number in range, value is therefore assigned twice, and the first result is thrown away.

The second assignment is also fragile. It writes value directly and does not touch injectedPS. That is safe at present, because SetValue has just reset the cache and nothing rebuilds it in between. The code does not say so, however. Somebody who tidies RestoreValue so that it calls SetValue only for numbers out of range would leave a stale fragment behind for every number in range, and PostScript would go on sending the old number inside the injected text.

The rounding matters, so I cannot simply drop the special case. Take bounds 0 and 100, an increment of 41 and a stored value of 1. The float quotient 1 / 41 is slightly too small, and multiplying it by 41 gives 0.99999994, the float just below 1. Under the present lines SetValue assigns 0.99999994 and the range test then restores 1. Under the new lines the stored 1 is recognised as in range and assigned once, so the result is again 1. If the special case went away, loading settings could shift a value that the user never touched.

My plan is a small struct, ValueRule, in an unnamed namespace in this source file. It holds the two bounds and the increment and has only const functions that take a number and return a number or a bool. ForRequest clamps and then rounds, which is what SetValue needs. ForStored returns a number in range unchanged and treats any other number like a request, which is what RestoreValue needs. Both callers then become one assignment followed by one reset of the cache.

I considered new private member functions instead. They would need declarations in the class, and these helpers are of no interest to anyone who includes it. Free functions would also work, but each would take two or three adjacent float parameters that are easy to swap at the call. A struct names them once. It is built from the members at the moment of use, so it cannot go out of step with them and the control needs no additional data member.

The other obvious shortcut is to let RestoreValue compare the clamped number with the stored one and skip the rounding when they are equal. That is not quite the same rule. With a minimum of 5 and a maximum of 1, a stored 1 is raised to 5 and then lowered to 1, so it compares equal, although no number lies within such bounds. Today that 1 fails the range test and keeps its rounded form. Contains therefore keeps the two comparisons exactly as they are.

The edge cases have to come through unchanged. NaN fails both comparisons in Contains, so ForStored hands it to ForRequest, where the isnan test turns it into the minimum. A zero increment returns the clamped number before any division, which matches the present condition on increment. When the quotient or the product is not finite, the clamped number is returned, as it is now. The order of the clamps stays the same too, so reversed bounds still end at the maximum before the rounding.

An ordinary request shows that SetValue itself does not move. With bounds 0 and 10 and an increment of 0.5, a request for 12 is clamped to 10, gives 20 steps and a product of 10. The present lines assign 10 and so do the new ones. A stored 12 with the same bounds is out of range, so it follows the same path and also ends at 10, while a stored NaN ends at 0.

RestoreValue no longer passes through SetValue, so it has to empty injectedPS itself. I put that next to the assignment with a short comment, because it is the one duty that moves. The early return for a record without a value stays ahead of it. In that case nothing is assigned, so the cached fragment still belongs to the current value and may remain.

Two comments become incomplete with this. The description at the top says that every SetValue drops the fragment, and the comment in PostScript says that SetValue empties the cache. Both should say that a restored value does so as well. The explanations of NaN and of the double rounding move with the arithmetic, since that is where a reader will need them. The field name "value" stays as it is, because saved settings depend on it.

Tests should pin down the results and not the helper, which is private to this file. The useful ones are the restored 1 with an increment of 41, which must stay exactly 1, a SetValue of 1 with the same increment, which must give the float just below 1, and stored numbers below, above and at the bounds. One more should ask for the PostScript, restore a different value in range and ask again. The second output has to hold the new number, which guards the cache reset that RestoreValue now performs itself.

@@ -2,8 +2,9 @@
  * Keeps one float value between a minimum and a maximum, stores it with its bounds in a settings
  * record, and writes it into a PostScript fragment. Both constructors set the bounds first and
  * then call SetValue with the default. A value found in settings then replaces the default through
- * RestoreValue. Every SetValue drops the cached PostScript fragment, so PostScript rebuilds it
- * from the current value on its next call.
+ * RestoreValue. ValueRule computes the value for both functions. Whenever one of them assigns it,
+ * it also drops the cached PostScript fragment, so PostScript rebuilds the fragment from the
+ * current value on its next call.
  */
 #include "PPDX/PPDObjects/Controls/PPDXFloatRangeControl.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace torka {
+
+namespace {
+
+// Computes the value that the control takes for a given number. Assigns nothing, so that each
+// caller can pick the rule it needs and then change the control once.
+struct ValueRule {
+    float minimum;
+    float maximum;
+    float increment;
+
+    // False for NaN, which fails both comparisons.
+    bool Contains(float number) const { return number >= minimum && number <= maximum; }
+
+    float Clamp(float number) const {
+        // The isnan test is needed because NaN < minimum is false. Without it, NaN would pass both
+        // clamps.
+        if (number < minimum || std::isnan(number)) {
+            number = minimum;
+        }
+        return number > maximum ? maximum : number;
+    }
+
+    // Rounds twice, as the controller's own software does, unless the quotient or the product overflows.
+    float RoundTwice(float number) const {
+        if (increment == 0) {
+            return number;
+        }
+        // steps is not rounded to a whole number, so product equals number up to float rounding. For
+        // example, 10 with an increment of 0.5 gives 20 steps and a product of 10.
+        const float steps = number / increment;
+        const float product = increment * steps;
+        return std::isfinite(steps) && std::isfinite(product) ? product : number;
+    }
+
+    // For a number from the user or from the printer description.
+    float ForRequest(float number) const { return RoundTwice(Clamp(number)); }
+
+    // For a number from settings. One in range was rounded before it was saved and is not rounded
+    // again, because that could change it. Any other number is treated like a request.
+    float ForStored(float number) const { return Contains(number) ? number : ForRequest(number); }
+};
+
+} // namespace
 
 PPDXFloatRangeControl::PPDXFloatRangeControl(const ControlDefinition& definition,
                                              const FloatRangeBounds& bounds)
@@ -56,8 +100,8 @@
 
 long PPDXFloatRangeControl::PostScript(unsigned char* out) {
     const NumberText number(value, 4, 9);
-    // The injected text is built once per value; SetValue empties the cache so the next call
-    // injects the new number.
+    // The injected text is built once per value; SetValue and RestoreValue empty the cache when they
+    // assign a value, so the next call injects the new number.
     if (!injectedPS) {
         Inject(Keyword(), PSData(), PSLength(), number.Text(), injectedPS.emplace());
     }
@@ -73,13 +117,9 @@
     if (!record.Has("value")) {
         return;
     }
-    const float stored = record.Real("value");
-    // SetValue runs first so that an out-of-range or NaN value ends up clamped. NaN fails both
-    // comparisons below, so it stays at the minimum.
-    SetValue(stored);
-    if (stored >= minimum && stored <= maximum) {
-        value = stored; // without rounding it again
-    }
+    value = ValueRule{minimum, maximum, increment}.ForStored(record.Real("value"));
+    // SetValue is not involved here, so the cached fragment of the old value is dropped here too.
+    injectedPS.reset();
 }
 
 CFStringRef PPDXFloatRangeControl::CopyCurrentControlValueString() {
@@ -95,21 +135,7 @@
 }
 
 void PPDXFloatRangeControl::SetValue(float newValue) {
-    // The isnan test is needed because NaN < minimum is false. Without it, NaN would pass both
-    // clamps.
-    if (newValue < minimum || std::isnan(newValue)) {
-        newValue = minimum;
-    }
-    if (newValue > maximum) {
-        newValue = maximum;
-    }
-    // Rounds twice, as the controller's own software does, unless the quotient or the product overflows.
-    const float steps = increment != 0 ? newValue / increment : 0;
-    // steps is not rounded to a whole number, so product equals newValue up to float rounding. For
-    // example, 10 with an increment of 0.5 gives 20 steps and a product of 10. An increment of 0
-    // keeps newValue unchanged.
-    const float product = increment * steps;
-    value = increment != 0 && std::isfinite(steps) && std::isfinite(product) ? product : newValue;
+    value = ValueRule{minimum, maximum, increment}.ForRequest(newValue);
     injectedPS.reset();
 }
 
